The bench for the sound-file manager and the group-file editor states three budgets in its opening comment: 1.5 s for a search, 100 ms for a gap between event-loop turns, and 50 ms for a save. No run compares anything with them. Only the longest gap is reported, while one slow search or save disappears in the mean. Please report the longest search and the longest save too, and how many iterations exceeded each budget. With TV_BENCH_ENFORCE_BUDGETS=1 in the environment, a benchmark over budget should end in an error naming each exceeded budget; otherwise budgets must not fail a run.

The three budgets exist only as prose. The opening comment gives 1.5 s and 100 ms for the search and 50 ms for the save, but no constant in the code holds any of these numbers and no comparison uses them. Whoever runs the bench has to remember the limits, or open the source, and then judge the output by eye.

The search benchmark already does half of the work for one of the limits. It keeps `worstGap` as the maximum of `meter.maxGap` over the iterations and writes it to the counter `max_gap_ms`. The duration of a whole `UpdateList` call gets no such treatment, and the save loop is a bare `form.btnSave->click()`. For these two jobs the only figure is the one the benchmark library computes, which is a mean per iteration.

A mean is the wrong figure to hold against a budget for something a user waits for. Take three searches of 1400 ms, 1623.4 ms and 1450 ms. The mean is about 1491 ms, which looks fine against 1500 ms, although the second search is clearly too slow. With the present loop that search leaves no trace. With the new loop `max_search_ms` is 1623.4 and `search_over_budget` is 1.

The save shows the same effect with smaller numbers. Saves of 40 ms, 62 ms and 42 ms have a mean of 48 ms, just inside the 50 ms budget, and today that is all the reader gets. Under the new code `max_save_ms` is 62 and `save_over_budget` is 1, so the slow save is visible without any extra switch.

I put the limits into three `constexpr` values of type `std::chrono::milliseconds`, next to the bank paths, and let a small class, `BudgetWatch`, hold one limit together with the longest time and the number of iterations above it. Three separate sets of local variables would also work, but the search needs two limits and the save needs one, so the same comparison and the same counter code would stand there three times. The class also keeps the counter names regular: the name "gap" yields `max_gap_ms`, which is exactly the counter that exists now, so anything that reads that counter keeps finding it with the same meaning and unit.

Another way would be to extend `GapMeter` so that it times whole jobs as well. I decide against that because the meter is the user-interface host, and what it records is the spacing of event-loop turns. In the save benchmark it only serves to answer message boxes. Mixing job durations into it would tie two different measurements to one object, whereas the watch can simply take `meter.maxGap` at the end of each iteration.

The order inside the search loop needs some care. `meter.Start()` has to stay in front of `UpdateList`, and the closing `meter.Turn()` has to stay behind it, because that call counts the last stretch of the search as a gap. I therefore read the clock directly around `UpdateList` and pass the gap on after `Turn()`. The additional clock reads fall inside the timed region, but their cost is negligible next to jobs measured in milliseconds.

Going over a budget must not break a run by default. These benchmarks depend on the machine, and a busy laptop can miss 100 ms without any fault in the program. So the counters are always written, and the error is raised only when TV_BENCH_ENFORCE_BUDGETS is exactly "1". An unset variable, an empty one or "0" leaves the run informative only. I prefer an environment variable to a command-line flag because a flag would have to be parsed where the program starts, and that is outside the job of these benchmarks.

When the budgets are enforced, the message has to carry the figures itself, since the library probably prints an error in place of the counters. It also has to cover both limits of the search. Two separate calls to `SkipWithError` would probably leave only the first message, so `ReportBudgets` collects the text of each exceeded budget and makes a single call. For the three searches above, with a longest gap of 130 ms, the message reads "longest search 1624 ms, budget 1500 ms; longest gap 130 ms, budget 100 ms". If the check for 100 found files has already raised its own error, that earlier message probably stays, which is the right priority.

Two boundary details are worth fixing. A time equal to the budget counts as within it, so the comparison is a strict greater-than. In the message the longest time is rounded up to whole milliseconds, because truncation would turn a gap of 100.4 ms into "longest gap 100 ms, budget 100 ms", which reads like a mistake. Rounded up it says 101 ms. The counters keep their fractional values.

Enforcement looks at the single worst iteration, so it is strict on purpose. The first search of a run may be slower than the later ones because the bank files are not yet in the page cache, and with enforcement on, that search alone can produce the error. I think this is acceptable, since `max_gap_ms` already follows the worst iteration and a user's first search is also a real one. Someone who wants a tolerance can leave the variable unset and read the over-budget counts instead.

Both reports happen before `fs::remove_all(root)`, and `ReportBudgets` returns normally after it has raised an error. The temporary folder is therefore removed whether or not a budget was exceeded, as it already is when the file count is wrong. Of the standard headers I add `<cstdlib>` for `std::getenv` and `<initializer_list>` for the list of watches. The opening comment has to mention the new counters and the variable as well, because that is where a reader looks for the budgets.

A check of this should pin down three things. With the variable unset, the search run shows `max_search_ms`, `max_gap_ms` and the two over-budget counts, the save run shows `max_save_ms` and `save_over_budget`, and neither ends in an error because of a budget. With the variable set to 1 and a limit temporarily lowered to 0 ms, the benchmark concerned ends in an error that names that limit, and its folder under the temporary directory is gone. With the variable set to "0", the behaviour matches the unset case.

@@ -2,6 +2,10 @@
 // files (links to Debian's TimGM6mb and FluidR3_GM, half each) with the longest gap between
 // two turns of the event loop (`max_gap_ms`; budgets 1.5 s and 100 ms), and "Save" of a group
 // whose 128 melodic and 16 drum rows all name a member (budget 50 ms).
+// The longest search and save are reported as `max_search_ms` and `max_save_ms`, and the number
+// of iterations that went over a budget as `search_over_budget`, `gap_over_budget` and
+// `save_over_budget`. With TV_BENCH_ENFORCE_BUDGETS=1 in the environment a benchmark that went
+// over a budget ends in an error; otherwise the budgets are only reported.
 #include "banks/group_rows.h"
 #include "banks/sound_file_manager.h"
 #include "banks/ui/group_file_form.h"
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +38,12 @@
 // and notes each turn of the event loop.
 const char* kBanks[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
                         "/usr/share/sounds/sf2/FluidR3_GM.sf2"};
+
+// The longest a user should wait: for a whole search, between two event-loop turns of that
+// search, and for the save of a full group.
+constexpr std::chrono::milliseconds kSearchBudget{1500};
+constexpr std::chrono::milliseconds kGapBudget{100};
+constexpr std::chrono::milliseconds kSaveBudget{50};
 
 // Answers every box with its default and notes the longest time between two event-loop turns.
 class GapMeter : public tv::UiHost {
@@ -68,6 +80,58 @@
                        [](const char* p) { return fs::exists(p); });
 }
 
+// Keeps the longest time noted over the iterations of a run and counts the iterations that went
+// over the budget; the mean that the library prints would hide a single slow one.
+class BudgetWatch {
+public:
+    BudgetWatch(const char* name, std::chrono::milliseconds budget)
+        : name_(name), budget_(budget) {}
+    // Call once per iteration. A time equal to the budget is within it.
+    void Note(Clock::duration time) {
+        worst_ = std::max(worst_, time);
+        if (time > budget_) ++over_;
+    }
+    bool Exceeded() const { return over_ > 0; }
+    // The name "gap" gives the counters max_gap_ms and gap_over_budget.
+    void WriteCounters(benchmark::State& state) const {
+        const std::string name = name_;
+        state.counters["max_" + name + "_ms"] =
+            std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters[name + "_over_budget"] = double(over_);
+    }
+    // The longest time is rounded up, so that 100.4 ms does not read as 100 ms of 100 ms.
+    std::string Text() const {
+        const auto worst = std::chrono::ceil<std::chrono::milliseconds>(worst_);
+        return "longest " + std::string(name_) + " " + std::to_string(worst.count()) +
+               " ms, budget " + std::to_string(budget_.count()) + " ms";
+    }
+
+private:
+    const char* name_;
+    std::chrono::milliseconds budget_;
+    Clock::duration worst_{};
+    int over_ = 0;
+};
+
+// Off unless asked for: a busy machine can miss a budget without a fault in the program.
+bool BudgetsEnforced() {
+    const char* value = std::getenv("TV_BENCH_ENFORCE_BUDGETS");
+    return value && std::string(value) == "1";
+}
+
+// Writes the counters of every watch. When budgets are enforced, one error names all those
+// exceeded. Returns normally in either case, so the caller still removes its folder.
+void ReportBudgets(benchmark::State& state, std::initializer_list<const BudgetWatch*> watches) {
+    std::string exceeded;
+    for (const BudgetWatch* watch : watches) {
+        watch->WriteCounters(state);
+        if (!watch->Exceeded()) continue;
+        if (!exceeded.empty()) exceeded += "; ";
+        exceeded += watch->Text();
+    }
+    if (!exceeded.empty() && BudgetsEnforced()) state.SkipWithError(exceeded.c_str());
+}
+
 void BM_SearchFolderOf100Banks(benchmark::State& state) {
     if (!BanksPresent()) return state.SkipWithError("TimGM6mb or FluidR3_GM is not installed");
     const fs::path root = fs::temp_directory_path() / "tv_sound_file_manager_bench";
@@ -81,19 +145,22 @@
     manager.Folders.push_back({(root / "banks").string() + "/", false, true});
     tv::TSFManagerForm form(manager);
     GapMeter meter;
-    Clock::duration worstGap{};
+    BudgetWatch search("search", kSearchBudget);
+    BudgetWatch gap("gap", kGapBudget);
     for (auto _ : state) {
         meter.maxGap = {};
         // Restarts the clock so that time spent outside UpdateList is not taken for a gap.
         meter.Start();
+        const Clock::time_point start = Clock::now();
         form.UpdateList();
+        search.Note(Clock::now() - start);
         // Counts the stretch from the last event-loop turn to the return of UpdateList; without
         // it, a search that never turned the loop would report 0.
         meter.Turn();
-        worstGap = std::max(worstGap, meter.maxGap);
+        gap.Note(meter.maxGap);
     }
     if (form.lvSFFiles->topLevelItemCount() != 100) state.SkipWithError("not every file found");
-    state.counters["max_gap_ms"] = std::chrono::duration<double, std::milli>(worstGap).count();
+    ReportBudgets(state, {&search, &gap});
     // Deletes the links themselves; remove_all does not follow them to the installed banks.
     fs::remove_all(root);
 }
@@ -131,8 +198,13 @@
     // empty comes first because front() needs a row.
     if (form.Rows(0).empty() || !form.Rows(0).front().HasFile())
         return state.SkipWithError("group not read");
-    for (auto _ : state)
+    BudgetWatch save("save", kSaveBudget);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         form.btnSave->click();
+        save.Note(Clock::now() - start);
+    }
+    ReportBudgets(state, {&save});
     fs::remove_all(root);
 }
 BENCHMARK(BM_SaveGroupOf144Rows)->Unit(benchmark::kMillisecond);
